The save-pair tests promise that a failed rename keeps the older .dat and .pak byte for byte, but they hold the panel's save and the editor's map save to that only in part. The panel is tried with the third rename failing and the editor with the fourth. Only one file of each pair is compared, and neither pair is loaded afterwards. Cover both saves at each of the four renames: both files unchanged, the old world loads, and the next save succeeds. Also cover their first saves, where a failed rename must leave nothing behind. Players rely on these saves as much as on the quick save.

The comment at the top of these tests states a broad promise: whichever rename fails, the older pair stays as it was, loads as it was, the player is told and no temporary file stays behind. The quick save test checks this with the failing rename taken from GetParam().rename. The test for the panel and the editor is a plain TEST with fixed numbers: it calls pf::fail_file_rename(3) before panel_save and pf::fail_file_rename(4) before editor_save_map. So the panel never meets a failure at renames 1, 2 or 4, and the editor never meets one at 1, 2 or 3.

The comparison of files is also partial. The test reads save_dat from save/misja.dat and map_pak from mapy/desant.pak, and those two strings are all it compares later. The panel's pack and the map's data file appear only in the host_listing checks, which see names and no contents.

A concrete case shows what that lets through. The first world has one ladder and piece 3, the second has two ladders and piece 4. Suppose a fault left the old misja.dat in place beside the pack of the second world. With rename 3 failing, the present lines compare misja.dat and find it equal, then list misja.dat and misja.pak and find both names. The test passes, although the pair on disk is now mixed. With both files compared, the pack's bytes differ and the test fails, as it should.

The last gap is loading. Equal bytes are strong evidence, but the promise speaks of a pair that loads as it was, and the panel and editor test never reads anything back. The quick save test calls quick_load after the failure, so the three ways of saving are held to different standards.

The simplest remedy is to move the panel and editor test into the existing SaveWithAFailingRename fixture. Its parameter already carries the number of the rename to fail, so both calls to pf::fail_file_rename can take GetParam().rename and the test runs for each value the suite is instantiated with. I considered a second parameterised suite that combines a description of each save with each rename. It would need function pointers, tuples and another instantiation to say the same thing, so I prefer the fixture that is already there.

The failure has to be armed separately for each save. pf::fail_file_rename counts from the call and fails only that one rename, so the editor's save needs its own call after the panel's save has used up the first. With the parameter at 1, the panel's first rename fails, the pair is checked, and then the editor's first rename fails. No failure stays armed for the later saves, provided both saves reach that rename, which the status line checks confirm.

For the comparison I want a small PairBytes value holding dat and pak, a pair_bytes function that reads both, and an expect_pair function that compares both and checks that the folder lists exactly those two files. The quick save test does exactly these steps by hand, so it can use the same helpers without losing a check: dat, pak and the listing are all still compared. Keeping the three expectations in one place makes it harder for one save to be tested less fully than another.

Loading needs some care. quick_load belongs to the quick save, and panel_load works on the selected row, which would bring panel state into a test about files. read_map_file takes the base name directly and is documented as the only reader of maps and saves, so it is the better tool. It takes the game's own form of the name, with a backslash, so the bases are "save\\misja" and "mapy\\desant", while the host helpers keep their forward slashes.

There is a trap when two pairs are loaded one after the other. Both hold the world of one ladder and piece 3, so after the first load the second check would pass even if the second load did nothing. The helper expect_load therefore builds a different world first, with no ladders and piece 5, then loads and calls expect_world. For the panel's pair that means zero ladders before the load and one after it, and the same holds again for the editor's pair.

After the failures, a good save must still be possible. The test builds the world of two ladders and piece 4 again, saves through both ways, checks that each folder holds just its pair, and loads both back as that newer world. I set map_name and dialog_file_name again before this step, because the panel flows empty the typed name and a load brings in the map's header. I do not check the status lines of these successful saves, since their wording does not appear in these lines and a guess has no place in a check.

First saves are a separate case, because no older pair exists to put aside. By the four-rename sequence, putting aside needs two renames and placing needs two, so a first save should have only the two placing renames. I therefore loop over 1 and 2 with a fresh GameHarness for each. Each save must report its failure and leave its folder empty, so the expected listing for save and for mapy is an empty Listing.

In that case read_map_file must return false for both names, and its header says it then changes nothing at all. That gives one more useful check: the world in play, one ladder and piece 3, must still be there after both refused loads. A player whose first save fails should not lose the game in progress, and expect_world(1, 3) at the end pins that down.

The two failure texts are now needed in two tests, so they move into failed_panel_save and failed_map_save beside failed_quick_save. With "misja" the first gives the same text as the present expectation, and with "desant" so does the second. The non-empty checks before the failure grow from two files to all four, because an empty string read from a missing file would otherwise compare equal to another empty string and prove nothing.

One assumption deserves attention when this runs: that the panel and the editor make the same four renames in the same order as the quick save. The existing comment says they go the same way, and write_map_file is described as the only writer, so this very probably holds. If either save made an extra rename before the pair, failing rename 1 would hit that one instead, and the status line check would show it. Only test code changes, so the game behaves as before.

@@ -1,6 +1,7 @@
 // A save puts its .dat and .pak in place together: whichever rename fails,
 // the older pair stays on disk byte for byte and loads as it was, the player
-// is told, and no temporary file is left behind.
+// is told, and no temporary file is left behind. The quick save, the panel's
+// save and the editor's map save are all held to this.
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
@@ -37,8 +38,42 @@
     }
 }
 
+struct PairBytes {
+    std::string dat, pak;
+};
+
+PairBytes pair_bytes(const GameHarness& game, const std::string& folder, const std::string& name) {
+    const std::string base = folder + "/" + name;
+    return {maptest::host_bytes(game, base + ".dat"), maptest::host_bytes(game, base + ".pak")};
+}
+
+// The folder holds the pair with these bytes and no other file.
+void expect_pair(const GameHarness& game, const std::string& folder, const std::string& name,
+                 const PairBytes& expected) {
+    const PairBytes found = pair_bytes(game, folder, name);
+    EXPECT_EQ(found.dat, expected.dat);
+    EXPECT_EQ(found.pak, expected.pak);
+    EXPECT_EQ(maptest::host_listing(game, folder), (Listing{name + ".dat", name + ".pak"}));
+}
+
+// Loads the pair over a world unlike any saved one, so that a load that does
+// nothing is seen. The base is the game's own name for it.
+void expect_load(const std::string& base, int ladders, int piece_id) {
+    maptest::make_ladder_world(0, 5);
+    EXPECT_TRUE(read_map_file(base)) << base;
+    expect_world(ladders, piece_id);
+}
+
 std::string failed_quick_save() {
     return std::string("Nie udało się zapisać quicksave"_pl);
+}
+
+std::string failed_panel_save(const std::string& name) {
+    return std::string("Nie udało się zapisać gry "_pl) + name;
+}
+
+std::string failed_map_save(const std::string& name) {
+    return std::string("Nie zapisałem mapy nazwą "_pl) + name;
 }
 
 struct FailingRename {
@@ -57,16 +92,13 @@
     maptest::make_ladder_world(1, 3);
     quick_save();
     ASSERT_EQ(status_message, "Zapisano quicksave");
-    const std::string dat = maptest::host_bytes(game, "save/quicksave.dat");
-    const std::string pak = maptest::host_bytes(game, "save/quicksave.pak");
+    const PairBytes old_pair = pair_bytes(game, "save", "quicksave");
 
     maptest::make_ladder_world(2, 4);
     pf::fail_file_rename(GetParam().rename);
     quick_save();
     EXPECT_EQ(status_message, failed_quick_save());
-    EXPECT_EQ(maptest::host_bytes(game, "save/quicksave.dat"), dat);
-    EXPECT_EQ(maptest::host_bytes(game, "save/quicksave.pak"), pak);
-    EXPECT_EQ(maptest::host_listing(game, "save"), (Listing{"quicksave.dat", "quicksave.pak"}));
+    expect_pair(game, "save", "quicksave", old_pair);
     quick_load();
     EXPECT_EQ(status_message, "Wyczytano quicksave");
     expect_world(1, 3);
@@ -105,6 +137,30 @@
     }
 }
 
+TEST(SavePair, FirstPanelAndEditorSavesWithAFailingRenameLeaveNothing) {
+    for (int rename : {1, 2}) {
+        SCOPED_TRACE(rename);
+        GameHarness game;
+        maptest::make_ladder_world(1, 3);
+        map_name = "desant";
+        dialog_file_name = "misja";
+        pf::fail_file_rename(rename);
+        panel_save();
+        EXPECT_EQ(status_message, failed_panel_save("misja"));
+        EXPECT_EQ(maptest::host_listing(game, "save"), Listing{});
+
+        pf::fail_file_rename(rename);
+        editor_save_map();
+        EXPECT_EQ(status_message, failed_map_save("desant"));
+        EXPECT_EQ(maptest::host_listing(game, "mapy"), Listing{});
+
+        // There is nothing to load, and the world in play stays.
+        EXPECT_FALSE(read_map_file("save\\misja"));
+        EXPECT_FALSE(read_map_file("mapy\\desant"));
+        expect_world(1, 3);
+    }
+}
+
 TEST(SavePair, ASaveReplacesBothFilesAndLeavesNoStrayFile) {
     GameHarness game;
     maptest::make_ladder_world(1, 3);
@@ -122,32 +178,45 @@
 }
 
 // The panel's save and the editor's map save go the same way and say so.
-TEST(SavePair, PanelAndEditorSavesKeepTheOldPairWhenARenameFails) {
+TEST_P(SaveWithAFailingRename, PanelAndEditorKeepTheOldPairAsItWas) {
     GameHarness game;
     maptest::make_ladder_world(1, 3);
     map_name = "desant";
     dialog_file_name = "misja";
     panel_save();
     editor_save_map();
-    const std::string save_dat = maptest::host_bytes(game, "save/misja.dat");
-    const std::string map_pak = maptest::host_bytes(game, "mapy/desant.pak");
-    ASSERT_FALSE(save_dat.empty());
-    ASSERT_FALSE(map_pak.empty());
+    const PairBytes old_save = pair_bytes(game, "save", "misja");
+    const PairBytes old_map = pair_bytes(game, "mapy", "desant");
+    ASSERT_FALSE(old_save.dat.empty());
+    ASSERT_FALSE(old_save.pak.empty());
+    ASSERT_FALSE(old_map.dat.empty());
+    ASSERT_FALSE(old_map.pak.empty());
 
     maptest::make_ladder_world(2, 4);
     status_message.clear();
     dialog_file_name = "misja";
-    pf::fail_file_rename(3);
+    pf::fail_file_rename(GetParam().rename);
     panel_save();
-    EXPECT_EQ(status_message, std::string("Nie udało się zapisać gry "_pl) + "misja");
-    EXPECT_EQ(maptest::host_bytes(game, "save/misja.dat"), save_dat);
+    EXPECT_EQ(status_message, failed_panel_save("misja"));
+    expect_pair(game, "save", "misja", old_save);
+
+    pf::fail_file_rename(GetParam().rename);
+    editor_save_map();
+    EXPECT_EQ(status_message, failed_map_save("desant"));
+    expect_pair(game, "mapy", "desant", old_map);
+    expect_load("save\\misja", 1, 3);
+    expect_load("mapy\\desant", 1, 3);
+
+    // The next saves go through and leave nothing beside the pairs.
+    maptest::make_ladder_world(2, 4);
+    map_name = "desant";
+    dialog_file_name = "misja";
+    panel_save();
+    editor_save_map();
     EXPECT_EQ(maptest::host_listing(game, "save"), (Listing{"misja.dat", "misja.pak"}));
-
-    pf::fail_file_rename(4);
-    editor_save_map();
-    EXPECT_EQ(status_message, std::string("Nie zapisałem mapy nazwą "_pl) + "desant");
-    EXPECT_EQ(maptest::host_bytes(game, "mapy/desant.pak"), map_pak);
     EXPECT_EQ(maptest::host_listing(game, "mapy"), (Listing{"desant.dat", "desant.pak"}));
+    expect_load("save\\misja", 2, 4);
+    expect_load("mapy\\desant", 2, 4);
 }
 
 }  // namespace
